Progress bars whose sprite is mirrored, or whose atlas frame is stored rotated, are always sent as two triangles. On SDL's software renderer that misses the fast scaled copies, and a rotated frame on an upright bar can lose its quarter turn and show the wrong texture. Frames stored rotated are also refused a copy when their node is turned by a quarter. Let these bars and frames use the copies wherever a plain picture would, with correct orientation in the triangle fallback too. A radial timer at 100 percent should be drawn as the whole picture.

The bar branch of drawProgressTimer treats pictures in two ways. When the picture is neither rotated nor flipped, it builds a smaller Picture called part and passes it to drawPicture. When pic.rotated, pic.flipX or pic.flipY is set, it computes four corners and calls addQuad directly. The second way never reaches the copy path, so on the software renderer these bars always cost triangles.

For rotated frames this is worse than slow. The comment in drawPicture says that SDL's software renderer takes two triangles covering a screen-aligned rectangle for a stretched copy and loses a quarter turn of the texture. A frame stored turned, shown by an upright bar, is exactly that situation: the rectangle is square to the screen and its texture is a quarter turned. drawPicture has a fan of four triangles for such cases, but the direct addQuad call bypasses it.

drawPicture itself has a narrower form of the same gap. It uses the fan only when t.a and t.d are both near zero, that is, when the node is turned. An upright node with a picture stored turned also puts a quarter-turned texture on the screen, yet it gets two triangles. This only matters when copyPicture has failed, but sending bars through drawPicture makes that fallback relevant to them, so I want it to be right.

The third gap is in copyPicture. Its quarter flag includes !pic.rotated, so a frame stored turned whose node is turned by a quarter is neither upright nor quarter, and the function returns false. Vertical bars are often made by turning a horizontal one, so this combination is plausible for progress bars as well as ordinary sprites. If I fixed only the bar branch, these bars would still end up as triangles.

The most direct repair would be to replace the addQuad call in the bar branch with a fan of its own. That would correct the orientation but keep the bars on the slow path, and it would duplicate logic that drawPicture already has. The existing code for plain bars suggests something better: the grown part of a bar is itself a picture, whatever its storage or flips, so I can describe it as a Picture in every case and let drawPicture choose how to draw it.

For that I need the part's box and the part's rect. The box is simple, because it follows the screen: u0 to u1 across and v0 to v1 up. The rect depends on the flips and on the storage. The flips apply to the upright picture before its storage is considered, so a flipped axis means the span has to be mirrored before it is looked up in the texture. The part keeps flipX and flipY, so the cut-out piece is still drawn mirrored.

The storage decides which corner of the rect moves. In an upright picture, u runs along the texture's x and v runs against its y, so the part's corner is at u0 of the width and at 1 - v1 of the height. In one stored a quarter turn clockwise, v runs along x and u runs along y, so the corner is at v0 of the height in x and at u0 of the width in y. In both cases the rect keeps its upright size, since copyPicture exchanges the sides itself when it fills in the source size.

Take a bar with midpoint 0 and rate 1 across, at 25 percent, on a sprite flipped in x whose rect is 40 by 10 at (0, 0). barSpan gives 0 to 0.25. At present pic.flipX sends this to addQuad. With the new code the box covers the left quarter, the mirrored span is 0.75 to 1, and the part's rect starts at x 30 and is 10 wide. That is the end of the picture a mirrored sprite shows on its left, and drawPicture can now try to copy it.

Now take a 30 by 20 frame stored turned at (100, 50), with the right half of its bar grown, so u runs from 0.5 to 1 and v from 0 to 1. The part's corner is (100, 65) and its upright size is 15 by 20, which fills 20 by 15 pixels in the texture. An upright node sends this through the upright branch of copyPicture, which already handles rotated sources. If no copy can be made, the fan in drawPicture preserves the turn.

For the missing combination in copyPicture, the two turns act together. A picture stored upright and drawn turned is read as if it were stored turned. A picture stored turned and drawn turned can be read as upright, so src.rotated becomes the opposite of pic.rotated. Both flips also change sense in that case. With b at -1 and c at 1, the node turns clockwise, the same way as the storage, so the stored pixels already lie as they should on screen and neither flip is set. With b at 1 and c at -1 both flips are set, which is half a turn. For pictures not stored turned, the expressions give the same values as today.

I restrict the extra fan case in drawPicture to when _scaled exists. That pointer is only set when software copies are wanted, and a hardware renderer has no such trouble with two triangles. Widening the condition for everyone would double the triangles of every upright atlas frame stored turned, which gains nothing there. The existing fan for turned nodes stays as it is for both renderers.

The radial timer has a similar waste at its end point. At 100 percent the sweep is a full circle, so the fan covers the whole picture whatever the midpoint or direction. Drawing the picture through drawPicture gives the same image and allows a copy. Below 100 percent the covered shape is in general not a rectangle, so the fan remains.

Some effects are visible to callers. lastFrameStats reports copies where it reported triangles for these pictures, and a full radial timer counts fewer triangles even without copies. Edges drawn as copies land on whole pixels, as they already do for plain bars, so a fractional edge may move by up to half a pixel. A growing bar also asks for a differently sized copy as it changes; plain bars already do this, and the copies not used for two seconds are dropped.

A test should draw a picture with four distinct corner colours as a bar, stored upright and stored turned, with each combination of flips, and compare pixels at a partial percentage. The same pictures should be drawn under nodes turned by 90 and -90 degrees, with software copies on, and the copies count should rise while triangles stay at zero. One radial timer at 100 percent should match the plain sprite.

@@ -53,6 +53,41 @@
     float length = 1.f - std::clamp(rate, 0.f, 1.f) * (1.f - alpha);
     *lo = std::clamp(midpoint, 0.f, 1.f) * (1.f - length);
     *hi = *lo + length;
+}
+
+// Turns a span around within 0..1, as a flip does: 0..0.25 becomes 0.75..1.
+void mirrorSpan(float* lo, float* hi) {
+    const float oldLo = *lo;
+    *lo = 1.f - *hi;
+    *hi = 1.f - oldLo;
+}
+
+// The part of a y-up box between u0 and u1 across and v0 and v1 up, all in unit coordinates.
+Rect boxPart(const Rect& box, float u0, float u1, float v0, float v1) {
+    const float w = box.size.width, h = box.size.height;
+    return Rect(box.origin.x + u0 * w, box.origin.y + v0 * h, (u1 - u0) * w, (v1 - v0) * h);
+}
+
+// The same part of a picture's rect in the texture, for spans whose flips are already undone. The
+// size stays the upright one even for a picture stored turned; only the corner depends on the
+// storage.
+Rect rectPart(const Rect& rect, bool rotated, float u0, float u1, float v0, float v1) {
+    const float w = rect.size.width, h = rect.size.height;
+    const float partW = (u1 - u0) * w, partH = (v1 - v0) * h;
+    // Stored a quarter turn clockwise, v runs along the texture's x and u along its y: the right
+    // half of a 30 by 20 picture stored at (100, 50) starts at (100, 65).
+    if (rotated) return Rect(rect.origin.x + v0 * h, rect.origin.y + u0 * w, partW, partH);
+    // v runs up but texture rows run down, so the part's top row comes from v1: the lowest quarter
+    // of a 40-high rect starts at row 30 and is 10 rows high.
+    return Rect(rect.origin.x + u0 * w, rect.origin.y + (1.f - v1) * h, partW, partH);
+}
+
+// Square to the screen, though perhaps mirrored.
+bool isUpright(const AffineTransform& t) { return std::fabs(t.b) <= 1e-5f && std::fabs(t.c) <= 1e-5f; }
+
+// Turned by a quarter either way, though perhaps mirrored.
+bool isQuarterTurn(const AffineTransform& t) {
+    return std::fabs(t.a) <= 1e-5f && std::fabs(t.d) <= 1e-5f;
 }
 } // namespace
 
@@ -331,8 +366,10 @@
     }
     // SDL's software renderer takes two triangles that cover a screen-aligned rectangle for a
     // plain stretched copy and loses a quarter turn of the texture; four triangles around the
-    // centre are drawn as triangles.
-    if (std::fabs(t.a) <= 1e-5f && std::fabs(t.d) <= 1e-5f) {
+    // centre are drawn as triangles. An upright node showing a frame stored turned has its texture
+    // a quarter turned on the screen too; only the software renderer needs the fan for that.
+    const bool storedTurn = _scaled && pic.rotated && isUpright(t);
+    if (isQuarterTurn(t) || storedTurn) {
         static const int kFan[12] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
         addTriangles(pic.texture, q, 5, kFan, 12);
         return;
@@ -345,9 +382,9 @@
     // turned a quarter either way (the board's rim strips): SDL's software renderer draws such a
     // turned quad with its texture transposed and leaves seams between neighbours, while a copy
     // turned once on the CPU lands on whole pixels like the upright ones.
-    constexpr float kEps = 1e-5f;
-    const bool upright = std::fabs(t.b) <= kEps && std::fabs(t.c) <= kEps;
-    const bool quarter = std::fabs(t.a) <= kEps && std::fabs(t.d) <= kEps && !pic.rotated;
+    // Either kind may come from a frame stored turned in its atlas.
+    const bool upright = isUpright(t);
+    const bool quarter = isQuarterTurn(t);
     // Without a surface there is nothing to scale on the CPU, and other angles cannot be expressed
     // as a rectangle copy.
     if (!pic.surface || (!upright && !quarter)) return false;
@@ -375,15 +412,18 @@
         src.flipX = pic.flipX != (t.a < 0.f);
         src.flipY = pic.flipY != (t.d < 0.f);
     } else {
-        // On screen, across is the picture's height and down its width: read as a picture stored a
-        // quarter turn clockwise, with the flips that make up the turn's sense and the sprite's own
-        // flips (which swap axes with it).
-        src.rotated = true;
-        // For an unflipped picture, b 1 with c -1 sets neither flip, and b -1 with c 1 sets both,
-        // which is half a turn further. With b and c of the same sign the turn is also mirrored,
-        // and exactly one flip is set.
-        src.flipX = (t.c > 0.f) != pic.flipY;
-        src.flipY = (t.b < 0.f) != pic.flipX;
+        // On screen, across is the picture's height and down its width. A picture stored upright is
+        // therefore read as one stored a quarter turn clockwise, and a picture stored that way is
+        // read as an upright one, since the two turns add up to a half turn or to none. The flips
+        // make up the turn's sense and the sprite's own flips (which swap axes with it).
+        src.rotated = !pic.rotated;
+        // For an unflipped picture stored upright, b 1 with c -1 sets neither flip, and b -1 with
+        // c 1 sets both, which is half a turn further. For one stored turned it is the other way
+        // round: b -1 with c 1 turns the node clockwise like the storage, so the pixels already lie
+        // as they should. With b and c of the same sign the turn is also mirrored, and exactly one
+        // flip is set.
+        src.flipX = ((t.c > 0.f) != pic.rotated) != pic.flipY;
+        src.flipY = ((t.b < 0.f) != pic.rotated) != pic.flipX;
     }
     SDL_Texture* tex = _scaled->get(src, x1 - x0, y1 - y0, _frame);
     if (!tex) return false;
@@ -541,22 +581,23 @@
         float u0, u1, v0, v1;
         barSpan(mid.x, timer.getBarChangeRate().x, alpha, &u0, &u1);
         barSpan(mid.y, timer.getBarChangeRate().y, alpha, &v0, &v1);
-        // Turned or mirrored pictures go through the quad below, where uvOf works out each corner.
-        // The others become a smaller picture, which can also take the copy path.
-        if (!pic.rotated && !pic.flipX && !pic.flipY) {
-            // The grown part is itself an upright picture: the same sub-rectangle of texture and box.
-            Picture part = pic;
-            // v runs up but texture rows run down, so the part's top row comes from v1: the lowest
-            // quarter of a 40-high rect starts at row 30 and is 10 rows high.
-            part.rect = Rect(pic.rect.origin.x + u0 * pic.rect.size.width, pic.rect.origin.y + (1.f - v1) * pic.rect.size.height,
-                             (u1 - u0) * pic.rect.size.width, (v1 - v0) * pic.rect.size.height);
-            part.box = Rect(pic.box.origin.x + u0 * pic.box.size.width, pic.box.origin.y + v0 * pic.box.size.height,
-                            (u1 - u0) * pic.box.size.width, (v1 - v0) * pic.box.size.height);
-            drawPicture(part, t, c);
-            return;
-        }
-        Vertex q[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
-        addQuad(pic.texture, q);
+        // The grown part is itself a picture, stored and flipped like the whole one, so it can take
+        // the copy path as well.
+        Picture part = pic;
+        part.box = boxPart(pic.box, u0, u1, v0, v1);
+        // The box follows the screen, but a flipped picture shows the opposite end of its texture
+        // there. The part keeps its flips, which mirror the piece that is cut out.
+        if (pic.flipX) mirrorSpan(&u0, &u1);
+        if (pic.flipY) mirrorSpan(&v0, &v1);
+        part.rect = rectPart(pic.rect, pic.rotated, u0, u1, v0, v1);
+        drawPicture(part, t, c);
+        return;
+    }
+
+    // A full turn uncovers the whole picture, whatever the midpoint and the direction, and the
+    // whole picture can be copied.
+    if (alpha >= 1.f) {
+        drawPicture(pic, t, c);
         return;
     }
 
